The running instance can select, apply, edit, rename and assign a game to a profile on request, but it has no way to give a profile its factory values. Add a `reset` command, taking the home and a profile number, that restores and stores one profile. It must not discard unsaved window changes, and a profile that cannot be written must stay as it was.

The dispatcher ends in a catch-all that answers status 2 with "unknown command %1". A request with the words reset, the home and 2 gets there today and comes back as "unknown command reset", with nothing changed. The running program keeps the profiles in memory, so a script that wants a clean profile should ask it rather than replace the file behind its back. The pieces already exist: FactoryReset from the profile store puts one profile back to its factory values in memory, and Save writes one profile and then calls NotifyProfilesChanged.

I want reset to take exactly one profile number. FactoryReset also accepts a negative index for all five profiles, but a request for all of them could fail halfway, with some files written and others not, and one answer would describe that badly. An empty profile word is no good shorthand either, because apply already uses it for the current profile. Any word that ProfileNumber turns into 0, and any extra word, therefore gets status 2 and a message of its own instead of the misleading "unknown command".

Reset replaces the whole record, including the name and the game program, so edits waiting in the window would be lost. I check HoldsUnsavedChanges before touching the store and answer with the existing UnsavedMessage and status 1. The harder case is a failed write. Save returns before NotifyProfilesChanged when SaveProfiles fails, and the old file is kept. If the factory values stayed in memory, the session would differ from both the file and what the views were last told. I therefore copy the record before FactoryReset and put it back when Save answers with a nonzero status. Save itself stays as it is, because the other commands depend on it.

Reset does not upload. It only stores the profile, as the name and game commands do, and sending it to the mouse remains the job of apply. Since that is easy to overlook after a reset, the success text says so. With the new branch, reset with the home and 2 gives status 0 and "reset profile 2 to its factory values (by the running halvorn-mouse); apply it to send them to the mouse". The same command with 6 gives status 2 and "reset needs a profile 1..5 and nothing else".

A test should change profile 2, save it, send reset and compare both the record in memory and the file with FactoryProfile(1), while another profile keeps its values. It should also send reset while the working copy holds an edit of that profile and expect status 1 with the edit intact. A third case makes the config folder unwritable and expects status 1 with the former record still in memory. The command line probably needs its own way to send the new word, which is separate work; the channel itself accepts it from any program of the user.

@@ -92,6 +92,23 @@
     return {0, QString()};
 }
 
+// Gives profile n (1-based) its factory values, name and game program included, and stores it.
+// The mouse is not touched: apply sends the profile.
+InstanceCommandAnswer Reset(MouseSession& session, int n) {
+    ProfileStore& store = session.Profiles();
+    const ProfileRecord before = store.Profile(n - 1);
+    FactoryReset(store, n - 1);
+    const InstanceCommandAnswer saved = Save(session, n - 1);
+    if (saved.status != 0) {
+        // A failed write keeps the old file, so the profile in memory goes back to match it.
+        store.Profile(n - 1) = before;
+        return saved;
+    }
+    return {0, QStringLiteral("reset profile %1 to its factory values (by the running "
+                              "halvorn-mouse); apply it to send them to the mouse")
+                   .arg(n)};
+}
+
 InstanceCommandAnswer Edit(MouseSession& session, int n, const QStringList& settings) {
     ProfileStore& store = session.Profiles();
     ProfileRecord record = store.Profile(n - 1);
@@ -215,6 +232,15 @@
             record.SetGamePath(value);
         return Save(session, n - 1);
     }
+    if (verb == u"reset") {
+        const int n = ProfileNumber(words[2]);
+        if (n == 0 || words.size() != 3)
+            return Refuse(QStringLiteral("reset needs a profile 1..5 and nothing else"), 2);
+        // The factory values would replace the whole profile, unsaved edits included.
+        if (session.HoldsUnsavedChanges(n - 1))
+            return Refuse(UnsavedMessage(n));
+        return Reset(session, n);
+    }
     // Also reached by apply, game or name given with the wrong number of words.
     return Refuse(QStringLiteral("unknown command %1").arg(verb), 2);
 }
